The tests of the recording through a trigger ask for no time before or after the picked row, and they record a single trace. The main use, keeping the rows around an event, is therefore unchecked. Please cover rows kept before and after a trigger, rows just outside that time, overlapping stretches, and the limit on rows waiting for a trigger. Also cover several traces recorded one after another, and a folder that cannot be written to, followed by one that can. The rows in a recorded file should load back with the times they have in the whole trace. The existing checks must stay.

The recording through a trigger exists to keep the rows around an event, yet the present test builds `TriggeredRecording` with `0, 0, 100`. The first two numbers are the microseconds kept before and after a picked row, and the third is the number of rows that may wait for a trigger. With both times at zero, only the picked rows, the start row and the timer wraps can reach the file. A fault in how the surrounding rows are chosen would go unnoticed.

The streams already contain what is needed to test those times. `kA`, `kB` and `kC` are stamped in steps 1, 2 and 3, and one step of `linFrame` is 256 microseconds. `kWrap` lies between `kA` and `kB`, so `kA` is a full turn of the timer plus one step before `kB`, while `kC` is only one step after `kB`. One second therefore reaches across the wrap, and a few hundred microseconds can separate `kB` from `kC`.

Take the trigger `id=3D`, which picks `kB`, with nothing before and 300 microseconds after. The present lines cannot express this: they pass zeros, and the expected file is `kStart + kWrap + kB`. With the times as columns, the expected file becomes `kStart + kWrap + kB + kC`, because `kC` is 256 microseconds behind the trigger. With 200 microseconds after, `kC` falls outside and the expectation is `kStart + kWrap + kB` again. The pair fixes the meaning of the time from both sides.

The other direction works the same way with `id=3C`, which picks `kA` and `kC`. With 300 microseconds before, `kB` belongs to the stretch of `kC`, so the file is the whole of `kRecording`. With 200 microseconds before, `kB` is left out and only its neighbours remain. I deliberately avoid a time of exactly 256, because whether the limit itself is included is a detail that I do not want the test to decide.

Overlap needs a case of its own. With a second on both sides of `id=3C`, the two stretches cover the same rows, and `kB` lies in both. A recorder that wrote each stretch separately would write rows twice. The expected file is `kRecording` with every row once, and the trigger count is still 2. I also add a trigger that picks nothing while a second on both sides is asked for, because then `kA` waits until the trace ends and must still leave only its wrap.

I extend the existing data table instead of writing a parallel test, because that table already runs each case with and without the ring. In ring mode the list holds 3 rows and lets the oldest go, so rows that wait for a trigger may already be gone from the list when the trigger comes. Time before a trigger is exactly where that matters. A small lambda adds both variants of a case, which keeps the table readable with ten cases.

Comparing bytes does not show directly why the wraps of omitted rows are written. They are there so that later rows load back with their proper times. I therefore load the recorded file and `kRecording` into separate decoders and describe each row by its identifier text and its `time`. Every row from the recorded file must be among the rows of the whole recording. If a wrap were lost, `kB` would load a whole timer turn too early and its description would not be found.

The limit on waiting rows needs a different stream. I use `kStart`, `kA`, `kC` and a further frame with the identifier byte 0x7D at step 4, which the trigger picks. The time before is one second, so time alone would keep everything. With one waiting row allowed, only `kC` survives in front of the picked frame. With two allowed, `kA` and `kC` both do. The start row is pushed out in both cases, but `KeptRowsRecording` always writes it whole, so it stays in the expected file.

A trace must also not inherit anything from the one before it. I record three traces through the same objects, with a second on both sides of `id=3D`. The first is `kStart + kA`: `kA` is still waiting when the trace ends, and the file holds only `kStart`. The second is `kRecording`, which must come out unchanged, without the earlier `kA` in it. The third is `kStart + kA` again, and it would keep `kA` if the stretch opened by `kB` were still open.

That same test checks that there are three files in the folder, and then reads more bytes after the last trace has ended. The last file must still hold only `kStart`. I do not assert what `triggers()` says across several traces, since the interface leaves some doubt about whether the count starts again. The count is checked where a single recording is made.

The failure case goes through the trigger as well. With the folder set to `/nonexistent/folder`, the start cannot create a file, and reading the whole trace must neither throw nor hide the error, which begins with `cannot create /nonexistent/folder/trace-`. After that I clear the error, point the recorder at the temporary folder and record again. The file must hold `kStart + kWrap + kB`, so one failed start does not leave the recording unusable.

These tests all need the same set of objects, so I move the setup into a fixture that owns the folder, the decoder, the recorder and the recording. The order of its members matters: the folder must exist before the recorder gets its path, and the list must exist before the recording refers to it. The present test also feeds an earlier trace before it builds the recording. I keep that order by feeding those two frames in the constructor of a type derived from `DecoderFixture`.

The fixture's reading function does what the loop in the present test does: feed the decoder, give the recording the bytes, then tick. Starting and ending a trace stay with the tests, because the main test has checks to make between the last tick and the end. The checks for dropped rows, for `droppedRowsNote()`, for the file's bytes and for the number of triggers are all kept. I add one that `keptIn()` stays empty, because a recording of stretches must not claim to keep every byte.

I considered testing `TriggerGate` on its own with hand-made rows, which would give finer control over times. It would miss the steps that are most likely to disagree: reading completed rows at a tick, rows leaving a ring, and rebuilding dump bytes. Going through the file checks the result that a user opens later. The remaining risk is a tie at an exact time limit, which these cases leave open on purpose.

@@ -1,7 +1,8 @@
 // The trace recorder: the file a trace is recorded to, named by its start time, the bytes
 // on the disk at every tick, the file closed at the end, and a folder or a disk it cannot
 // write to reported instead of thrown. The rotating recorder: a series of such files, cut
-// by size or age where a row starts, none of the stream lost.
+// by size or age where a row starts, none of the stream lost. The recording through a
+// trigger: the stretches around the rows a query picks, each trace on its own.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +32,8 @@
 const QByteArray kA = linFrame(1, 0x3C, "0102"), kB = linFrame(2, 0x7D, "0304"),
                  kC = linFrame(3, 0x3C, "0506");
 const QByteArray kRecording = kStart + kA + kWrap + kB + kC;
+// In the trace's microseconds: longer than from A over the wrap to C; B to C are 256.
+constexpr qint64 kSecond = 1000000;
 
 // The files of a folder in name order, and their bytes.
 QList<QByteArray> filesIn(const QTemporaryDir& dir) {
@@ -50,6 +53,46 @@
             return -1;
     return loaded.decoder.frameCount();
 }
+
+// The rows of a file loaded on its own, each as its identifier and its time.
+QList<QByteArray> rowsLoaded(const QByteArray& file) {
+    DecoderFixture loaded;
+    loaded.feed(file);
+    QList<QByteArray> rows;
+    for (const TraceEntry* row : loaded.sink.rows)
+        rows << loaded.text(row, Column::Id) + " at " + QByteArray::number(qint64(row->time));
+    return rows;
+}
+
+// A decoder whose list already holds the rows of an earlier trace.
+struct LaterTrace : DecoderFixture {
+    LaterTrace() { feed(linFrame(9, 0x3C, "0A0B") + linFrame(10, 0x3C, "0C0D")); }
+};
+
+// The window's recording through a trigger, into a folder of its own: before and after
+// in microseconds, waiting the most rows held until a trigger comes.
+struct TriggeredFixture {
+    TriggeredFixture(const QString& trigger, qint64 before, qint64 after, int waiting)
+        : recording(recorder, trace.list, *Query::parse(trigger.toStdString(), error), before,
+                    after, static_cast<std::size_t>(waiting)) {}
+
+    // Decodes and hands on what the port gave, with a tick after each read.
+    void read(const QList<QByteArray>& reads) {
+        for (const QByteArray& bytes : reads) {
+            trace.feed(bytes);
+            give(recording, bytes);
+            recording.tick();
+        }
+    }
+    // The bytes of the current or the last file.
+    QByteArray file() const { return readFile(QString::fromStdString(recorder.path())); }
+
+    QTemporaryDir dir;
+    LaterTrace trace;
+    TraceRecorder recorder{dir.path().toStdString()};
+    std::string error;
+    TriggeredRecording recording;
+};
 
 }  // namespace
 
@@ -211,51 +254,94 @@
     // The window's recording through a trigger: the rows of the trace started after it was
     // plugged in, as they complete at the ticks and the last at the end; the rows kept
     // whole, of the others their timer wraps only (the wrap after A belongs to A), the
-    // start row always.
+    // start row always. Kept with a picked row are the rows within the time before and
+    // after it, once each where two stretches overlap.
     // Rows "ring": the list holds 3 rows and lets the oldest go as the trace is read in one
     // go, before any tick; the recording reads them as they leave.
     void triggeredRecordingKeepsTheStretchesOfItsTrace_data() {
         QTest::addColumn<QString>("trigger");
+        QTest::addColumn<qint64>("before");  // microseconds
+        QTest::addColumn<qint64>("after");
         QTest::addColumn<QByteArray>("recorded");
         QTest::addColumn<int>("triggers");
         QTest::addColumn<bool>("ring");
-        for (const bool ring : {false, true}) {
-            const QByteArray list = ring ? ", ring" : "";
-            QTest::newRow("the middle row" + list) << "id=3D" << kStart + kWrap + kB << 1 << ring;
-            QTest::newRow("the first and the last" + list)
-                << "id=3C" << kStart + kA + kWrap + kC << 2 << ring;
-            QTest::newRow("none" + list) << "id=01" << kStart + kWrap << 0 << ring;
-        }
+        const auto add = [](const QByteArray& name, const char* trigger, qint64 before,
+                            qint64 after, const QByteArray& recorded, int triggers) {
+            for (const bool ring : {false, true}) {
+                const QByteArray list = ring ? ", ring" : "";
+                QTest::newRow(name + list)
+                    << trigger << before << after << recorded << triggers << ring;
+            }
+        };
+        add("the middle row", "id=3D", 0, 0, kStart + kWrap + kB, 1);
+        add("the first and the last", "id=3C", 0, 0, kStart + kA + kWrap + kC, 2);
+        add("none", "id=01", 0, 0, kStart + kWrap, 0);
+        add("none, 1 s around", "id=01", kSecond, kSecond, kStart + kWrap, 0);
+        add("1 s before, over the wrap", "id=3D", kSecond, 0, kStart + kA + kWrap + kB, 1);
+        add("300 us before", "id=3C", 300, 0, kRecording, 2);
+        add("200 us before", "id=3C", 200, 0, kStart + kA + kWrap + kC, 2);
+        add("300 us after", "id=3D", 0, 300, kStart + kWrap + kB + kC, 1);
+        add("200 us after", "id=3D", 0, 200, kStart + kWrap + kB, 1);
+        add("overlapping", "id=3C", kSecond, kSecond, kRecording, 2);
     }
     void triggeredRecordingKeepsTheStretchesOfItsTrace() {
         QFETCH(QString, trigger);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
         QFETCH(QByteArray, recorded);
         QFETCH(int, triggers);
         QFETCH(bool, ring);
-        QTemporaryDir dir;
-        DecoderFixture trace;
-        trace.feed(linFrame(9, 0x3C, "0A0B") + linFrame(10, 0x3C, "0C0D"));  // an earlier trace
-        TraceRecorder recorder(dir.path().toStdString());
-        std::string error;
-        TriggeredRecording recording(recorder, trace.list,
-                                     *Query::parse(trigger.toStdString(), error), 0, 0, 100);
+        TriggeredFixture through(trigger, before, after, 100);
+        TriggeredRecording& recording = through.recording;
         recording.traceStarted();
         if (ring) {
-            trace.list.setRowBudget(3);
-            trace.decoder.setRing(true, &recording);
-        }
-        const QList<QByteArray> reads =
-            ring ? QList<QByteArray>{kRecording} : QList<QByteArray>{kStart + kA, kWrap + kB, kC};
-        for (const QByteArray& bytes : reads) {
-            trace.feed(bytes);
-            give(recording, bytes);
-            recording.tick();
-        }
-        QCOMPARE(trace.decoder.takeRowsDropped(), ring);
-        QCOMPARE(recording.droppedRowsNote(), "the trigger's stretches are in " + recorder.path());
+            through.trace.list.setRowBudget(3);
+            through.trace.decoder.setRing(true, &recording);
+        }
+        through.read(ring ? QList<QByteArray>{kRecording}
+                          : QList<QByteArray>{kStart + kA, kWrap + kB, kC});
+        QCOMPARE(through.trace.decoder.takeRowsDropped(), ring);
+        QCOMPARE(recording.droppedRowsNote(),
+                 "the trigger's stretches are in " + through.recorder.path());
+        QCOMPARE(recording.keptIn(), std::string());  // not every byte is kept
         recording.traceEnded();
-        QCOMPARE(readFile(QString::fromStdString(recorder.path())).toHex(' '), recorded.toHex(' '));
+        QCOMPARE(through.file().toHex(' '), recorded.toHex(' '));
         QCOMPARE(recording.triggers(), triggers);
+        // The rows load back with the times they have in the whole trace.
+        const QList<QByteArray> whole = rowsLoaded(kRecording);
+        const QList<QByteArray> loaded = rowsLoaded(through.file());
+        for (const QByteArray& row : loaded)
+            QVERIFY2(whole.contains(row), row.constData());
+    }
+
+    // The time before the trigger reaches back to the start; the rows held do not.
+    void rowsWaitingForATriggerAreLimited() {
+        const QByteArray picked = linFrame(4, 0x7D, "0708");
+        for (const int waiting : {1, 2}) {
+            TriggeredFixture through("id=3D", kSecond, 0, waiting);
+            through.recording.traceStarted();
+            through.read({kStart + kA + kC + picked});
+            through.recording.traceEnded();
+            const QByteArray held = waiting == 1 ? kC : kA + kC;
+            QCOMPARE(through.file().toHex(' '), (kStart + held + picked).toHex(' '));
+        }
+    }
+
+    // Neither a row still waiting nor an open stretch goes over into the next trace.
+    void eachTraceThroughATriggerStartsAfresh() {
+        TriggeredFixture through("id=3D", kSecond, kSecond, 100);
+        const auto record = [&through](const QByteArray& bytes) {
+            through.recording.traceStarted();
+            through.read({bytes});
+            through.recording.traceEnded();
+            return through.file().toHex(' ');
+        };
+        QCOMPARE(record(kStart + kA), kStart.toHex(' '));
+        QCOMPARE(record(kRecording), kRecording.toHex(' '));
+        QCOMPARE(record(kStart + kA), kStart.toHex(' '));
+        QCOMPARE(filesIn(through.dir).size(), 3);
+        through.read({kRecording});  // after the end: kept nowhere
+        QCOMPARE(through.file().toHex(' '), kStart.toHex(' '));
     }
 
     void missingFolderIsReportedOnce() {
@@ -271,6 +357,24 @@
         recorder.tick();
         QVERIFY(!recorder.failed());
     }
+
+    // Through a trigger too; the next trace is recorded once the folder is a good one.
+    void missingFolderFailsOneTriggeredRecording() {
+        TriggeredFixture through("id=3D", 0, 0, 100);
+        through.recorder.setFolder("/nonexistent/folder");
+        through.recording.traceStarted();
+        through.read({kRecording});
+        QVERIFY2(through.recorder.error().starts_with("cannot create /nonexistent/folder/trace-"),
+                 through.recorder.error().c_str());
+        through.recording.traceEnded();
+        through.recorder.clearError();
+        through.recorder.setFolder(through.dir.path().toStdString());
+        through.recording.traceStarted();
+        through.read({kRecording});
+        through.recording.traceEnded();
+        QVERIFY(!through.recorder.failed());
+        QCOMPARE(through.file().toHex(' '), (kStart + kWrap + kB).toHex(' '));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecorder)
